At start-up, each system screen fills its own row in the table through which lower layers open the screens. If an owner leaves its row out, nobody notices. The row keeps its starting function, which opens nothing and finds nothing, so a quick button or a script command simply has no effect.

Once capability registration has finished, any row of the screen table that still has its starting function should be named on the standard error stream, so that a forgotten row shows at start-up. When all rows are filled, registration should stay silent, and the program should start normally in either case.

`RegisterCapabilityEntries` fills the screen table in two ways. The rows `openChoiceMenu`, `loadClickMap` and `getConfirmText` are assigned directly in the function. The other rows, such as `openTextBacklog` and `openConfigScreen`, have no assignment here, so they depend on the `Register...` calls of the screens that own them. Nothing after those calls looks at the table again, so this function cannot tell whether an owner did its part.

The gap stays silent because of how `ScreenEntries` is declared. Each member starts with a small lambda that does nothing or returns an empty string, and the header says that until its owner fills it, a row opens nothing and finds nothing. That is a sensible default before start-up, since nobody has to test for a null pointer. After start-up it hides a mistake, because a missing row behaves like a button that does not work.

I want the check at the very end of registration, after `getConfirmText` is set. Checking right after each `Register...` call would tie a row to one particular call, and I would have to be sure which call fills which row. From its header, the backlog fills the quick button's row, and the gallery probably fills `returnToGallery` and `markPictureSeen`, but the final check does not depend on that. It only requires that every owner has had its turn.

To recognise an unfilled row, I compare it with the same row of a freshly constructed `ScreenEntries`. The default lambdas belong to the class definition, so a new table and an untouched one should hold the same function pointers. The alternative is to copy the table before registration and look for rows that did not change. That fails on a second call, because the rows are then already filled and registration writes the same pointers again. The header promises that calling it again changes nothing, and the test support code also calls this function, so the check has to cope with repeated calls.

I list all nine rows of the screen table, including the three assigned in this function. Checking only the other six would also work, but a list that matches the struct is easier to keep complete, and it catches one of the three assignments being dropped later. The driver and presentation tables stay out of it. Their rows are assigned one after another in this function, so an omission there can be seen by reading it, which is not true of rows filled inside another module.

The report goes to `stderr` through `std::fprintf`. `AppendDebugLog` is the obvious alternative, since its pane 1 is copied to the error log. However, its header says the debug panes exist from the first call on, and registration runs before the engine starts. I do not want a wiring check to create the panes that early. I also do not want an assertion, because a program with one dead button is still usable, and the fuzz target and the benchmarks call the same function.

Suppose the backlog registers its draw steps but forgets `openTextBacklog`. Today the row keeps its empty lambda, registration returns, and a later call through the row does nothing. With the check, the row equals `initial.openTextBacklog`, and start-up prints `capability registration: nobody filled the screen row "openTextBacklog"`. In the normal case `openChoiceMenu` holds `OpenChoiceMenu`, which differs from the empty lambda, so nothing is printed for it. If all nine rows are filled, registration prints nothing at all.

Two limits are worth knowing. A linker that folds identical functions could give an empty handler the same address as a default lambda, and that row would then be named wrongly. This only matters for an owner whose function does nothing, and the result is one extra line of output. A row added to `ScreenEntries` later also has to be added to the list, so the comment above the list says so. The report is repeated on each call while a row remains unfilled, which seems right for a table that tests may reset.

A test should call `RegisterCapabilityEntries` twice and expect all nine rows to differ from those of a fresh `ScreenEntries`, with nothing written to the error stream. The reporting branch is harder to reach from outside, because registration refills any row that a test resets. It can be checked by hand by leaving out the `getConfirmText` assignment, which should produce exactly one line naming that row.

@@ -1,4 +1,6 @@
 #include "engine/capability_registration.h"
+
+#include <cstdio>
 
 #include "core/entries/driver_entries.h"
 #include "core/entries/presentation_entries.h"
@@ -31,6 +33,36 @@
 
 namespace tsuzuri {
 
+namespace {
+
+// Names the row on the error stream when it still holds the function that a
+// fresh table starts with. That function opens nothing and says nothing, so
+// a forgotten row would otherwise show only as a button or a command
+// without effect.
+template <typename Function>
+void ReportIfUnfilled(const ScreenEntries& screens, const char* name, Function ScreenEntries::*row) {
+    const ScreenEntries initial{};
+    if (screens.*row != initial.*row) {
+        return;
+    }
+    std::fprintf(stderr, "capability registration: nobody filled the screen row \"%s\"\n", name);
+}
+
+// Every row of ScreenEntries; a row added there joins the list here.
+void ReportUnfilledScreenRows(const ScreenEntries& screens) {
+    ReportIfUnfilled(screens, "openTextBacklog", &ScreenEntries::openTextBacklog);
+    ReportIfUnfilled(screens, "openConfigScreen", &ScreenEntries::openConfigScreen);
+    ReportIfUnfilled(screens, "openSaveLoadScreen", &ScreenEntries::openSaveLoadScreen);
+    ReportIfUnfilled(screens, "openConfirmPanel", &ScreenEntries::openConfirmPanel);
+    ReportIfUnfilled(screens, "getConfirmText", &ScreenEntries::getConfirmText);
+    ReportIfUnfilled(screens, "openChoiceMenu", &ScreenEntries::openChoiceMenu);
+    ReportIfUnfilled(screens, "loadClickMap", &ScreenEntries::loadClickMap);
+    ReportIfUnfilled(screens, "returnToGallery", &ScreenEntries::returnToGallery);
+    ReportIfUnfilled(screens, "markPictureSeen", &ScreenEntries::markPictureSeen);
+}
+
+}  // namespace
+
 void RegisterCapabilityEntries() {
     RegisterPictureCommands();
     RegisterTextCommands();
@@ -57,9 +89,12 @@
     // The music archive's lookup starts the WADY player.
     SetOpenWadyStreamFunction(OpenWadyStream);
     // SELECT and CLICKMAP open the menu and the map from below them.
-    GetScreenEntries().openChoiceMenu = OpenChoiceMenu;
-    GetScreenEntries().loadClickMap = LoadClickMap;
+    ScreenEntries& screens = GetScreenEntries();
+    screens.openChoiceMenu = OpenChoiceMenu;
+    screens.loadClickMap = LoadClickMap;
 
+    // The screens that lower layers open fill their own rows as they
+    // register; a row left out is reported at the end.
     RegisterSystemMenu();
     RegisterBattleGame();
     RegisterStaffRoll();
@@ -70,7 +105,10 @@
     RegisterSaveLoadScreen();
     RegisterGallery();
     // The quick buttons ask for confirmation texts from below their owner.
-    GetScreenEntries().getConfirmText = GetConfirmText;
+    screens.getConfirmText = GetConfirmText;
+
+    // Last, when every owner has had its turn.
+    ReportUnfilledScreenRows(screens);
 }
 
 }  // namespace tsuzuri
